Key generation misreads size and user ID answers that carry stray blanks. Choosing 3 with a blank in front gives a 2048-bit key instead of 4096, as do "+3" and "03", while "3" or "2048" with a blank behind it ends in a keygen error. A user ID of blanks alone is accepted, and the user is then asked for a pass phrase for a nameless key. Blanks around either answer should not count, whether it is typed or given on the command line, and a menu number should give its menu size in those spellings too. A blank -u should count as none.

The size answer is handled by chosen_bits, which first compares the raw text with "1", "2" and "3" and then hands anything else to strtol. The two steps do not agree on what an answer looks like. The comparisons want exactly one character, whereas strtol skips white space in front of a number and accepts a plus sign and leading zeros. An answer that is a menu number to the user but not to the comparisons is therefore read as a count of bits.

With " 3" the present code fails all three comparisons, gets 3 from strtol with end at the terminator, passes the check for unusable answers, and clamps 3 up to 2048. The user asked for the largest key on the menu and gets the smallest one. "+3" and "03" go the same way, and " 2" gives 2048 instead of 3072. This is the very mistake that the comment above the comparisons warns about, only reached through a slightly different spelling.

A blank at the other end goes wrong differently. For "3 " the comparisons fail again, strtol stops at the blank, *end is not '\0', and the function returns zero, which its comment defines as an unusable answer. "2048 " is refused for the same reason. That outcome is at least visible, but it is hard to understand for somebody who has typed a perfectly good number, and it is odd that a blank in front is tolerated while one behind is not.

The user ID has the related gap. The typed answer is checked only with uid.empty(), so a few blanks pass and the dialogue moves on to the pass phrase. The -u value is checked with empty() as well, so -u "  " counts as a real user ID and is announced between quotation marks. Such a name most likely fails later inside gpg, after the user has invented and typed a pass phrase for nothing. The comment at the top promises that an unusable or missing answer ends before gpg is started, and an answer of nothing but blanks should fall under that promise.

Apart from "+3" and "03", all of this has one cause: the text is judged before the blanks around it are taken off. I want a small helper, without_blanks, in the anonymous namespace, which returns the text between the first and the last character that is not white space, or an empty string when there is none. It uses the six characters that strtol skips in the C locale, so the two ends of a number are treated alike. Blanks inside the text stay, because a user ID normally consists of several words.

Trimming alone would mend " 3" and "3 " but leave "+3" and "03" at 2048 bits. So I also turn the order in chosen_bits around: the trimmed text is read as a number first, unusable answers are refused, and then the value is compared with 1, 2 and 3 before the clamp. The menu test still has to come before the clamp, for the reason that the old comment gives, so I keep that explanation with the new order. Adding more string comparisons would be the smaller step, but it would always trail behind what strtol accepts.

Under the new lines " 3" becomes "3", strtol gives the value 3, and the result is 4096. "03" is left as it is by the helper, also has the value 3, and gives 4096 too. "2048 " becomes "2048", matches no menu number, and comes out of the clamp unchanged. "2048x" still stops at the x and returns zero, as do an empty answer, an answer of blanks alone, "0" and "-3".

The other numbers keep their present results. "1024" is still raised to 2048, "2500" stays, and "9999" is cut to 4096. A number too large for a long still comes back from strtol as the largest long and ends at 4096. I leave a value such as 4 as a number of bits, raised to 2048, since the prompt invites a free number and the range rule already covers it.

For -u I fill uid with the trimmed value when the option is given, and then test uid itself rather than the optional. That merges the cases of no option, an empty value and a blank value into one, and all of them lead to the question. The announcement now shows the trimmed name, so -u " Alice " prints "Alice" between the quotation marks. That is a visible difference, but it is the wanted one, because the blanks are not part of the name. In batch mode Console::ask returns an empty string, so a blank -u there now ends in keygen_error at the question instead of at the pass phrase.

For the typed user ID it is enough to trim after the question and before the existing empty check. I keep the question as it is and do not ask a second time, because an empty answer already ends the run here, and blanks alone should behave no differently from pressing Enter. Trimming inside Console::ask would reach further than this problem, since other commands may use it and could care about the exact text.

A test should go through generate_key, since chosen_bits is local to this file. It should pin the announced size for " 3", "3 ", "+3", "03" and "2048 ", and also that "2048x" and blanks alone still fail. For the user ID it should check that a typed answer of blanks ends with the key generation code before the pass phrase text appears, that a blank -u leads to the question, and that a padded -u is announced without its blanks while blanks between words survive.

@@ -1,13 +1,15 @@
 /*
  * Creates an RSA key pair with a single gpg call after settling the size, the user ID and the pass
  * phrase, in that order. The first two are taken from the command line when given and asked for
- * otherwise. An unusable or missing answer ends in keygen_error before gpg is started, so no key
- * has been made by then.
+ * otherwise; blanks around either of them do not count. An unusable or missing answer, which
+ * includes one of blanks alone, ends in keygen_error before gpg is started, so no key has been made
+ * by then.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "cli/exit_codes.hpp"
 #include "keys/commands.hpp"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words stay, since a user ID usually has some.
+std::string without_blanks(const std::string& text) {
+    // What strtol skips in front of a number (in the C locale), so that both ends are treated
+    // alike.
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 int keygen_error(const Session& session) {
     session.say("\n\aKeygen error. ");
     return session.fail(exit_code::key_generation);
@@ -26,19 +40,21 @@
 // 512, 768 and 1024-bit RSA keys are unsafe today: the menu offers 2048,
 // 3072 and 4096 bits, and a number is kept within 2048..4096.
 long chosen_bits(const std::string& answer) {
-    // The menu numbers are tested before the text is read as a number of bits; otherwise "3" would
-    // mean 3 bits and be raised to 2048 instead of giving 4096.
-    if (answer == "1") return 2048;
-    if (answer == "2") return 3072;
-    if (answer == "3") return 4096;
+    const std::string number = without_blanks(answer);
     char* end = nullptr;
-    long bits = std::strtol(answer.c_str(), &end, 10);
+    const long value = std::strtol(number.c_str(), &end, 10);
     // Zero tells the caller that the answer is unusable: empty, not above zero, or with other
     // characters after the number, as in "2048x".
-    if (answer.empty() || *end != '\0' || bits <= 0) return 0;
+    if (number.empty() || *end != '\0' || value <= 0) return 0;
+    // The menu numbers are recognised by value and not by spelling, so that " 3", "+3" and "03"
+    // mean the same as "3". They are tested before the range is applied; otherwise 3 would mean
+    // 3 bits and be raised to 2048 instead of giving 4096.
+    if (value == 1) return 2048;
+    if (value == 2) return 3072;
+    if (value == 3) return 4096;
     // "1024" becomes 2048, "2500" stays, and "9999" becomes 4096. A number too large for a long is
     // cut to the largest long by strtol, and so gives 4096 too.
-    return std::clamp(bits, 2048L, 4096L);
+    return std::clamp(value, 2048L, 4096L);
 }
 
 }  // namespace
@@ -63,9 +79,10 @@
     session.say("\nGenerating an RSA key with a " + std::to_string(bits) + "-bit modulus.\n");
 
     std::string uid;
-    // An empty user ID on the command line counts as none, and the question is asked.
-    if (session.line.user && !session.line.user->empty()) {
-        uid = *session.line.user;
+    // A user ID on the command line that is empty or has only blanks counts as none, and the
+    // question is asked.
+    if (session.line.user) uid = without_blanks(*session.line.user);
+    if (!uid.empty()) {
         session.say("\nGenerating RSA key-pair with UserID \"" + uid + "\".\n");
     } else {
         uid = session.console->ask(
@@ -74,6 +91,8 @@
             "<angle brackets>, if you have an E-mail address.\n"
             "For example:  John Q. Smith <12345.6789@compuserve.com>\n"
             "Enter a user ID for your public key: \n");
+        // Blanks alone are a missing answer too, and end the run before a pass phrase is asked for.
+        uid = without_blanks(uid);
         if (uid.empty()) return keygen_error(session);
     }
     session.say(
